The settings file fuzz target always gives the writer an ordinary file and judges the result only by the integers it reads back. iniWriteInt also promises that the replaced file keeps its mode and that a symbolic link is written through to its target. A writer that broke either promise would still pass, because the values read correctly through the same path. Let the input also vary the file's permissions and whether the settings path is a symbolic link, and abort with a message when a write loses either. Existing checks stay as they are.

The target writes the raw input to g_path, reads the keys through iniReadInt, writes one key and compares what is read afterwards. That covers the text of the file well. It says nothing about the file as an object on disk, although iniWriteInt replaces the file atomically and documents two properties of that replacement: the mode is kept, and a symbolic link is written through to its target.

Neither property can fail visibly at present. The setup block opens g_path directly, so the path is an ordinary file whose mode comes from the umask, and nothing looks at that mode again. Even with a link in place, reading back through g_path would not be enough. A writer that renamed its new file over the link would leave the right text at g_path and stale text in the target, and every integer read through g_path would still match.

I want the input to decide the layout, as it already decides the key. The header comment gives the last byte to the key, so I take the third byte from the end and leave the bytes after it alone. Its low four bits switch on read and write for group and for others, and 0x10 selects the linked layout. An input shorter than three bytes uses 0, which means an ordinary file with only owner access. Owner read and write are always set, because the target itself has to reopen the file and a refused read would be a fault of the setup, not of the writer.

Take an input whose third byte from the end is 'p', which is 0x70. Today it produces an ordinary file with the umask's mode. With the new setup the text goes into a file named after g_path with ".target" appended, that file gets mode 0600, and g_path becomes a link to it. If that byte is 'O', which is 0x4f, the 0x10 bit is clear and all four low bits are set, so the text stays at g_path with mode 0666. The usual 0644 is reachable too, with the low bits equal to 5.

After the existing comparison of the keys, the linked case needs two checks. g_path must still be a symbolic link, and the chosen key read straight from the target must equal the value written. The first catches a link that was replaced by a file, and the second catches a write that went somewhere other than the target. The permissions check applies to both layouts and looks at the file that holds the text, not at the link.

For permissions I read them back with QFile::permissions once the setup is finished and compare that result with a second reading at the end. Comparing with the flags I asked for would be wrong, because Qt also reports flags for the current user, which depend on who runs the target. The message therefore prints Qt's flag values in hexadecimal, which are not the octal digits of a Unix mode. I considered calling stat and chmod directly, but QFile and QFileInfo are already used here and need no further include.

State left over between runs needs some care. QFile::link fails when the link name already exists, and an ordinary layout would write through a link that was left behind. An aborted process does not go through its normal exit, so a later process with the same pid could find such leftovers. Removing g_path before the setup handles both cases, and a failed removal is harmless when there is nothing to remove. At the end both the path and the file behind it are removed; in the ordinary layout the two names are the same, so the second removal simply finds nothing.

Both new expectations come straight from what iniWriteInt documents, so the program as it stands should satisfy them. Seeds worth keeping would cover an ordinary file with 0600, one with 0644, a link with each of those modes, and an input of fewer than three bytes. The header comment also has to explain the byte, since whoever writes a seed by hand relies on it.

@@ -3,6 +3,8 @@
 // Input: the whole settings file. Every key the program keeps is read; then one key
 // (chosen by the last byte) is written with a value, and must read back as that value
 // while every other key reads as before. parseIniInt also runs on the raw input.
+// The third byte from the end picks the file's mode and whether the settings path is a
+// symbolic link to the file; the write must keep the mode and go through the link.
 #include "core/app/settings_store.h"
 #include "core/platform/ini_file.h"
 
@@ -42,6 +44,18 @@
 
 QString g_path;
 
+constexpr unsigned kLinked = 0x10; // layout bit: g_path is a symbolic link
+
+// The low four layout bits; the owner can always read and write.
+QFile::Permissions modeOf(unsigned layout) {
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (layout & 1) mode |= QFile::ReadGroup;
+    if (layout & 2) mode |= QFile::WriteGroup;
+    if (layout & 4) mode |= QFile::ReadOther;
+    if (layout & 8) mode |= QFile::WriteOther;
+    return mode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +71,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)platform::parseIniInt(text, kDefault);
 
+    const unsigned layout = size > 2 ? data[size - 3] : 0;
+    const bool linked = (layout & kLinked) != 0;
+    const QString file = linked ? g_path + QStringLiteral(".target") : g_path;
     QDir().mkpath(QFileInfo(g_path).absolutePath());
+    QFile::remove(g_path); // an aborted process with the same pid may have left one
     {
-        QFile f(g_path);
+        QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    if (!QFile::setPermissions(file, modeOf(layout))) std::abort();
+    if (linked && !QFile::link(file, g_path)) std::abort();
+    const QFile::Permissions modeBefore = QFile::permissions(file);
     std::array<int, kKeys.size()> before{};
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         before[i] = iniReadInt(g_path, kKeys[i].section, kKeys[i].key, kDefault);
@@ -81,6 +102,23 @@
             std::abort();
         }
     }
+    if (linked) {
+        const bool isLink = QFileInfo(g_path).isSymLink();
+        const int stored = iniReadInt(file, kKeys[chosen].section, kKeys[chosen].key, kDefault);
+        if (!isLink || stored != value) {
+            std::fprintf(stderr, "link %s, its target reads %d after writing %s=%d\n",
+                         isLink ? "kept" : "replaced", stored, kKeys[chosen].key, value);
+            std::abort();
+        }
+    }
+    const QFile::Permissions modeAfter = QFile::permissions(file);
+    if (modeAfter != modeBefore) {
+        std::fprintf(stderr, "permissions %x before, %x after writing %s=%d\n",
+                     static_cast<unsigned>(modeBefore), static_cast<unsigned>(modeAfter),
+                     kKeys[chosen].key, value);
+        std::abort();
+    }
     QFile::remove(g_path);
+    QFile::remove(file);
     return 0;
 }
